When a ticket's psk:JobCopiesAllDocuments value is not a usable copy count, the test provider misbehaves. Text such as "three" throws an exception out of ConvertPrintTicketToDevMode, and 70000 silently becomes a different number. Such a ticket should be refused with E_PRINTTICKET_FORMAT. Counts from 1 to 32767 should convert as before, so that tests with a malformed ticket see an ordinary failure code.

ConvertPrintTicketToDevMode takes the text of the psf:Value under psk:JobCopiesAllDocuments and passes it straight to std::stoi, then casts the result to SHORT. Two things go wrong there. std::stoi reports bad input by throwing, and nothing around the call catches it, so the exception leaves a COM method whose callers expect an HRESULT. The cast then discards high bits, so a number too large for dmCopies is stored as some other number while the method still returns S_OK.

Some inputs show the difference. With "three", std::stoi throws std::invalid_argument today; an empty Value does the same, because Select reports S_OK with empty text when the node exists. With "70000", the cast stores 4464, since 70000 minus 65536 is 4464, and the conversion counts as a success. "3x" is accepted as 3 because std::stoi ignores what follows the digits. Under the new lines all of these return E_PRINTTICKET_FORMAT, while "3" still sets dmCopies to 3.

I could wrap std::stoi in a try block, but that cures only the exception: the narrowing and the trailing text would still need their own checks. Keeping the base's count for a bad value is another option, but it makes a malformed ticket look the same as one without the ParameterInit, which hides the mistake from a test. A small helper, ParseCopies, built on std::strtol covers all the cases without exceptions. An end pointer that has not moved means there was no number. Anything after the number other than white space means the text is not a plain integer. A value beyond the range of long saturates, so the ordinary bounds check rejects it too. Leading white space and a plus sign are still accepted, as std::stoi accepts them, and I let trailing white space through because it is harmless in element text.

The lower bound is 1. Zero and negative counts reach dmCopies today, but they make no sense as a number of copies, so they belong with the refused values. The upper bound is INT16_MAX, which is 32767 and the largest value SHORT holds; once it is checked, the cast cannot change the number. On refusal the method returns before dmCopies is written, although dmOrientation may already be set on the copy. That copy has probably been handed to the caller by then, as on any other failed conversion, so the caller should release it as a rejected result; I still have to check that in the service.

A test should pin down that "three", an empty Value, "3x", "0" and "70000" each give E_PRINTTICKET_FORMAT from the provider, and that "1" and "32767" arrive unchanged in dmCopies. A ticket without the ParameterInit should still succeed with the base's count, because the new check runs only when Select returns S_OK.

@@ -10,6 +10,8 @@
 //   appends the Property psk:PageResolved.
 // - GetPrintCapabilities answers a PrintCapabilities root (or, with badCapabilities,
 //   another root) holding psk:PageTicketGiven when a ticket came.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,23 @@
   node->get_text(&t);
   *text = t ? std::u16string(t.m_str) : std::u16string();
   return S_OK;
+}
+
+// Reads a copy count from the text of a psf:Value. The whole text must be one integer, with white
+// space allowed around it, from 1 to the largest number that dmCopies holds. Otherwise the answer
+// is false and copies is left untouched.
+bool ParseCopies(const std::u16string& text, SHORT* copies) {
+  const std::string utf8 = QvUtf16ToUtf8(text);
+  char* end = nullptr;
+  // strtol does not throw, and a number beyond the range of long comes back as the nearest limit,
+  // which the bounds below refuse.
+  const long value = std::strtol(utf8.c_str(), &end, 10);
+  if (end == utf8.c_str()) return false;  // no number at all
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return false;
+  if (value < 1 || value > INT16_MAX) return false;
+  *copies = static_cast<SHORT>(value);
+  return true;
 }
 
 // Appends <psf:kind name="psk:name"> (with an option named option) to the root.
@@ -138,8 +157,12 @@
     if (Select(ticket, u"//psf:Feature[@name='psk:PageOrientation']/psf:Option/@name", &text) == S_OK)
       copy->dmOrientation = text == u"psk:Landscape" ? 2 : 1;
     // A Value of "3" sets dmCopies to 3; without the ParameterInit the base's count remains.
-    if (Select(ticket, u"//psf:ParameterInit[@name='psk:JobCopiesAllDocuments']/psf:Value", &text) == S_OK)
-      copy->dmCopies = static_cast<SHORT>(std::stoi(QvUtf16ToUtf8(text)));
+    // A Value that is no usable count makes the whole ticket malformed.
+    if (Select(ticket, u"//psf:ParameterInit[@name='psk:JobCopiesAllDocuments']/psf:Value", &text) == S_OK) {
+      SHORT copies = 0;
+      if (!ParseCopies(text, &copies)) return E_PRINTTICKET_FORMAT;
+      copy->dmCopies = copies;
+    }
     return S_OK;
   }
   STDMETHODIMP ConvertDevModeToPrintTicket(ULONG, DEVMODEW* dm, IXMLDOMDocument2* ticket) override {
